The rules for reading a free-form reply are spelled out repeatedly in the reply reader. `isInteger` and `isReal` each have their own sign test and digit scanning. The exponent letters are listed in both `isReal` and `hasNonZeroDigit`, and `parseValues` repeats the same loop for skipping blanks. If one copy is changed and another is missed, a number could be accepted under one rule and examined under a different one. These functions should share a single statement of each of these rules. Every reply must still be accepted, refused and split exactly as it is today.

The functions that judge a free-form token are small, but they repeat each other. `isInteger` and `isReal` both begin with the same expression, which tests `s[0]` for a plus or a minus and starts at 1 or 0. The range test for a decimal digit is then written three times: negated in the loop of `isInteger`, and in both scanning loops of `isReal`. In `parseValues`, the loop that moves `pos` past spaces and tabs occurs twice, character for character, while `isSeparator` lists the same two characters again next to the comma.

The exponent letters are the copy that matters most. `isReal` refuses a token whose mantissa is followed by anything but E, e, D or d, and `hasNonZeroDigit` stops looking at the same four letters. The two lists have to agree. If `isReal` accepted another letter and `hasNonZeroDigit` did not know it, the digits of the exponent would count as digits of the mantissa, and a plain zero such as 0 with a nonzero exponent would look like a nonzero number. The lists agree today, so this is a risk for later changes and not a present fault.

I want three one-character predicates, `isBlank`, `isDigit` and `isExponentLetter`, with `isSeparator` defined as a blank or a comma. On top of them I need one scanning function, `skipWhile`, which takes a string, a position and a predicate, and returns the first position whose character does not match, or the string's size. A plain function pointer is enough for the predicate, because each one is an ordinary function that takes a `char`. The sign test becomes `afterSign`, which returns 1 or 0 as the present expression does.

The standard `std::isdigit` and `std::isblank` would be the obvious alternative, but I prefer not to use them. They take an `int` that must be representable as `unsigned char` or be EOF, so a reply holding a byte above 0x7f would need a cast at each call, and their answer can depend on the locale. A single regular expression for a real would be shorter to state, but it would bring in a new mechanism for something that a few lines of scanning already do clearly.

`isReal` needs the most care, because it counts digits while it scans. With `skipWhile` the count becomes a difference of positions: the end of the integer part minus `start`, plus the end of the fraction minus the position just after the point. For `-.5`, the present loops finish with `i` at 3 and `digits` at 1, so the token is accepted. In the new form `start` is 1, the first scan stays at 1 and contributes 0, the fraction begins at 2, and the second scan ends at 3 and contributes 1. A lone point still gives 0 digits and is refused.

The other delicate case is an exponent letter with nothing after it. For `2E`, the present code reaches `i` equal to 1 and refuses because `i + 1 < s.size()` is false. I can drop that comparison: `s.substr(2)` on a string of size 2 is valid and returns an empty string, and `isInteger` refuses an empty string because its start, 0, is not less than the size, 0. For `1.5D3`, both forms count two digits, stop at the D and pass `3` to `isInteger`, which accepts it.

`isInteger` itself becomes two conditions: something follows the sign, and the digits run to the end. A lone `+` gives a start of 1 and a size of 1, so it is refused as before. `12a` stops at position 2 of 3 and is refused too. In `parseValues`, both blank loops become an assignment to `pos` from `skipWhile`, so the tests that follow, for the end of the line and for a comma, see the same position as now.

No signature that a caller uses changes, since all these helpers are in the unnamed namespace. The tests should therefore hold as they stand. If I pinned anything further, it would be the boundary tokens `2E`, `.`, `-.5` and `+`, together with a reply such as `1 , 2`, where the blanks before the comma must not produce a null value.

@@ -14,30 +14,40 @@
 namespace records {
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The letter between a real and its exponent.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first position from `pos` on whose character is not of the given kind;
+// the size of the string when there is none.
+size_t skipWhile(const std::string& s, size_t pos, bool (*isOfKind)(char)) {
+  while (pos < s.size() && isOfKind(s[pos])) ++pos;
+  return pos;
+}
+
+// Where a number goes on after its sign, if it has one.
+size_t afterSign(const std::string& s) { return (s[0] == '+' || s[0] == '-') ? 1 : 0; }
 
 bool isInteger(const std::string& s) {
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+  const size_t start = afterSign(s);
+  return start < s.size() && skipWhile(s, start, isDigit) == s.size();
 }
 
 // Digits with an optional point and an optional exponent (E or D).
 bool isReal(const std::string& s) {
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const size_t start = afterSign(s);
+  size_t i = skipWhile(s, start, isDigit);
+  size_t digits = i - start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipWhile(s, fraction, isDigit);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i == s.size()) return true;
-  if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
-  return i + 1 < s.size() && isInteger(s.substr(i + 1));
+  return isExponentLetter(s[i]) && isInteger(s.substr(i + 1));
 }
 
 // One item of a free-form reply: empty (leave the variable), or a value
@@ -50,7 +60,7 @@
 // Any digit but zero in the part before the exponent.
 bool hasNonZeroDigit(const std::string& s) {
   for (const char c : s) {
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
+    if (isExponentLetter(c)) break;
     if (c >= '1' && c <= '9') return true;
   }
   return false;
@@ -127,7 +137,7 @@
     const std::string line = nextLine(channel);
     size_t pos = 0;
     while (next < values.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+      pos = skipWhile(line, pos, isBlank);
       if (pos >= line.size()) break;
       if (line[pos] == '/') {
         ended = true;
@@ -148,7 +158,7 @@
       std::string token = line.substr(pos, end - pos);
       pos = end;
       afterComma = false;
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+      pos = skipWhile(line, pos, isBlank);
       if (pos < line.size() && line[pos] == ',') {
         ++pos;
         afterComma = true;
